A line in the script list cannot be brought back into the input fields. Correcting one parameter or delay means typing the whole step again. Double-clicking a line in ListBox1 should put its operation, parameter and delay back into cbbOp, edtpara and edtDelay, leaving the list itself unchanged. A line with fewer than three fields should leave the inputs as they are.

The constructor wires cbbOp and edtpara so that they help with writing a new step, but that wiring goes in one direction only. The editor composes a line from cbbOp, edtpara and edtDelay through FormatScriptLine, and nothing here takes a line apart again. To correct a delay, the user has to choose the operation and type the parameter again. SplitFields already defines how a line divides at each "|", so the missing part is a small helper and one more connection.

I connect to itemDoubleClicked rather than itemActivated, because on some platforms a single click activates an item, and merely selecting a line must not overwrite what the user has typed. ListBox1 probably has no double-click behaviour of its own, but that still has to be checked in its class. The header stays as it is, so the work goes into a function in the anonymous namespace instead of a new member. The handler only fills the fields. Replacing the line in place would need a rule for when the list changes, whereas adding and deleting lines already have their own buttons.

The order of events around cbbOp matters. Choosing an operation by hand calls cbbOpChange, which puts the default parameter into edtpara. Setting the combo box from code emits neither activated nor textEdited, so the parameter taken from the line survives. I set the current index from an exact findText and then set the edit text. If the operation is not among the items, for instance because the script was written with the other language's words, the index becomes -1 and the text is still shown as written. I do not translate such an operation, since that would quietly change what the next added line says.

Take the line "Press key |[F10]|100". Today a double-click on it reaches no handler here, and the inputs keep their contents. With the new handler, cbbOp shows "Press key" without the space that FormatScriptLine puts before the first "|", edtpara shows "[F10]" and edtDelay shows "100". For "Press key |a|b|50" SplitFields gives four fields. The first is the operation, the last is the delay, and the middle ones are joined again, so edtpara gets "a|b". A loaded file can also contain a line such as "note", which is a single field. The helper then returns before it touches any control, because filling only some inputs would mix two steps.

A test should emit itemDoubleClicked for a complete line and check the three inputs, including that edtpara holds the line's parameter and not the operation's default. It should also cover a parameter containing "|", an operation that cbbOp does not list, and a line with fewer than three fields, after which the inputs are unchanged. One limit remains: if someone types a "|" into the operation itself, the text after it goes to the parameter, because the line format has no escape for that character.

@@ -30,6 +30,26 @@
     Q_DECLARE_TR_FUNCTIONS(ScriptEditor)
 };
 
+// Puts the texts of a script line back into the fields that a new line is composed from. A line
+// without all three fields leaves them as they are: a loaded file may hold any text.
+void ShowLineInFields(TForm1& form, const QString& line) {
+    QStringList fields = SplitFields(line);
+    if (fields.size() < 3)
+        return;
+    QString operation = fields.takeFirst();
+    // FormatScriptLine sets one space between the operation and the first "|".
+    if (operation.endsWith(u' '))
+        operation.chop(1);
+    const QString delay = fields.takeLast();
+    // An operation that is no item of cbbOp (the other language's words, say) gives the index -1,
+    // which clears the text; so the text is set after the index.
+    form.cbbOp->setCurrentIndex(form.cbbOp->findText(operation));
+    form.cbbOp->setEditText(operation);
+    // What lies between the first and the last "|" is the parameter, any further "|" included.
+    form.edtpara->setText(fields.join(u'|'));
+    form.edtDelay->setText(delay);
+}
+
 } // namespace
 
 ScriptEditor::ScriptEditor(TForm1& form, Dialogs& dialogs) : QObject(&form), form_(form), dialogs_(dialogs) {
@@ -44,6 +64,10 @@
     connect(form.cbbOp->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { cbbOpChange(form_.cbbOp->findText(text, Qt::MatchFixedString)); });
     OnKeyPress(form.edtpara, [this](QKeyEvent* event) { edtparaKeyPress(*event); });
+    // Not itemActivated: where a single click activates, selecting a line would overwrite the fields.
+    // Setting cbbOp by code raises neither of its signals above, so the line's parameter is kept.
+    connect(form.ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ShowLineInFields(form_, item->text()); });
 }
 
 void ScriptEditor::Button3Click() {
